In the TGiroDlg constructor, each field's caption is placed with its own coordinates, separate from the control it belongs to, so moving a field means changing two sets of numbers that must agree. The spin boxes and the three buttons repeat the same set-up statements, and the large printer font is applied through three separate statements. Please reduce this repetition so that a control and its caption are described together and are harder to misalign. Positions, sizes, object names, ranges, fonts and the tab order must stay exactly as they are today.

The constructor builds the window from small local lambdas, but they stop halfway. `label` places a caption, `edit` and `memo` place a control, and nothing connects the two. Every field therefore takes one call for the caption and one for the control, each with its own x and y. The spin boxes and the buttons have no lambda, so each of them repeats construction, `setObjectName` and `setGeometry` in full.

The weakness is that the relation between caption and control exists only as a coincidence of numbers. The caption "till gironummer" is placed at 324, 58 and `till_` at 324, 76. The caption "eget konto" is at 324, 108 and `own_` at 324, 126. Someone who moves `own_` down by ten has to remember the other call, and the compiler has nothing to say if they forget.

Before relying on a rule I check that it holds everywhere. The memos have their captions at y 8 and 184 and stand at 26 and 202. The first row of line edits has 8 and 26. The amount has 158 and 176, the reference 208 and 226, and the copies 268 and 286. The difference is 18 each time, and the x of the caption always equals the x of the control. There is no exception to carry as a parameter.

So I let `label` take the position of the control and subtract 18 itself. The number then stands in one place, with a comment that says what it means. `edit`, `memo` and a new `spin` lambda take the caption as their first argument and call `label` before they create the control. A field becomes one call with one position, and its caption follows when that position changes.

The order inside those lambdas matters. Today the caption widget is created first and the control second, and Qt derives the default tab order and the stacking of siblings from the order in which the children are made. Calling `label` as the first statement of each lambda keeps that sequence. The calls themselves also stay in their present order, so the memos still come first, then the recipient, the littera, the giro number, the own account and the amount.

`label` currently returns the `QLabel` it makes, but the calls in the constructor ignore the result. With the caption created inside the other lambdas there is even less reason to hand it out, so it returns nothing. The others capture `label` by reference, which is safe because all of them are locals of the constructor and are only called while it runs.

The two spin boxes differ in width, range and name, and they share a height of 24. The new `spin` lambda takes the differing values and sets the range as part of the construction. That suits the existing warning about the amount: `setValue` clamps to the range, and a fresh spin box allows 0 to 99. I move that comment into the lambda, because the rule then holds for any spin box made through it. The step of 5 and the status tip stay outside, since they belong to the amount alone.

An amount of 500 shows why this must not slip. Under the present lines the range of `amount_` is 0 to `GiroAmountMax(kind)`, which is 9999 for postgiro and 999999 for the other kinds, so a later `setValue(500)` gives 500. Under the new lines `spin` receives the same two bounds and applies them before it returns, so the result is again 500. For `copies_` the bounds remain 1 and 99, and its explicit `setValue(1)` stays.

The three buttons share a top edge at 340 and a size of 90 by 28, and only the text, the object name and the x differ: 324, 422 and 520. A `button` lambda with those three parameters covers them. I keep `setDefault` and the status tips as separate statements after the calls, because no two buttons have the same treatment there. Turning them into optional arguments would make the calls harder to read than the statements they replace.

The font block has the same kind of repetition in another form. It loops over a braced list with three `static_cast`s, which are needed only to give the list one element type, and then applies the same font to `till_` and `ref_` in two more statements. I collect the controls in a `std::vector<QWidget*>` instead. Its element type is stated once, so the pointers convert implicitly, the casts and the comment that explains them have no purpose any more, and a single loop calls `setFont`. This needs the `<vector>` header.

The conditions stay as they are. For plusgiro the vector holds `name_`, `lnr_` and `amount_`, because the kind test excludes `till_` and `ref_` is null. For postgiro it holds those three followed by `till_` and `ref_`. Those are exactly the controls that receive the big font today, and in the same order. The null test on `ref_` has to remain, since that control is created only under the postgiro condition.

I considered a table of field descriptions with a loop over it. The controls are of three classes and are stored in separate members, and two of them carry extra settings, so a table would need pointers to members and special cases for perhaps ten entries. A layout class such as `QFormLayout` would remove the coordinates altogether, but the controls sit on a picture of the paper form, so it would probably put them in the wrong places. Extending the lambdas that already exist is the smaller step.

The main risk is the argument order, because the caption and the object name are both `const char*` and would swap without a compiler error. I put the caption first in every lambda, with the button text in the same position, so that there is one convention to remember. The object names still come from `n` for the fields that vary by kind. They are worth protecting, because the class documents them per form kind and other code may look controls up by them.

A test should pin down what the window looks like from outside. For each of the three dialog kinds it can find the controls by object name and compare their geometry relative to each other, and check that each caption shares its control's left edge. It should also check that the amount's maximum follows the kind, that the copies start at 1 with a range of 1 to 99, and that `ref_edit()` is null except for postgiro. If the settings are started, comparing the font of `till_edit()` between plusgiro and postgiro covers the one branch that depends on the kind.

@@ -12,6 +12,7 @@
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <vector>
 
 #include "core/common/user_interaction.h"
 #include "core/printing/labels.h"
@@ -91,10 +92,13 @@
   // byte escape, as the status tips below do.
   auto label = [this](const char* text, int x, int y) {
     auto* l = new QLabel(FromCp1252(text), this);
-    l->move(x, y);
-    return l;
-  };
-  auto edit = [this](const char* name, int x, int y, int w, int max) {
+    // The position given is that of the control; its caption stands 18 above it.
+    l->move(x, y - 18);
+  };
+  // The lambdas below make the caption first and then its control. Qt takes the tab order from the
+  // order in which the controls are made.
+  auto edit = [this, &label](const char* caption, const char* name, int x, int y, int w, int max) {
+    label(caption, x, y);
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setGeometry(x, y, w, 24);
@@ -103,7 +107,8 @@
     e->setMaxLength(max);
     return e;
   };
-  auto memo = [this](const char* name, int x, int y, int w, int h) {
+  auto memo = [this, &label](const char* caption, const char* name, int x, int y, int w, int h) {
+    label(caption, x, y);
     auto* m = new QPlainTextEdit(this);
     m->setObjectName(name);
     m->setGeometry(x, y, w, h);
@@ -112,55 +117,50 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
   };
-
-  label("meddelande", 8, 8);
-  gtxt_ = memo(n.gtxt, 8, 26, 300, 150);
-  label("adress", 8, 184);
-  gadrtxt_ = memo(n.gadrtxt, 8, 202, 300, 100);
-  label("mottagare", 324, 8);
-  name_ = edit(n.name, 324, 26, 200, int(kFieldLimit));
-  label("littera", 532, 8);
-  lnr_ = edit(n.lnr, 532, 26, 50, int(kLnrLimit));
+  auto spin = [this, &label](const char* caption, const char* name, int x, int y, int w, int min,
+                             int max) {
+    label(caption, x, y);
+    auto* s = new QSpinBox(this);
+    s->setObjectName(name);
+    s->setGeometry(x, y, w, 24);
+    // The range has to be set before a value is filled in, since setValue clamps to it. A spin box
+    // starts out with 0 to 99, and an amount of 500 would end up as 99.
+    s->setRange(min, max);
+    return s;
+  };
+  // The buttons stand in one row and differ only in text, name and x.
+  auto button = [this](const char* text, const char* name, int x) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setGeometry(x, 340, 90, 28);
+    return b;
+  };
+
+  gtxt_ = memo("meddelande", n.gtxt, 8, 26, 300, 150);
+  gadrtxt_ = memo("adress", n.gadrtxt, 8, 202, 300, 100);
+  name_ = edit("mottagare", n.name, 324, 26, 200, int(kFieldLimit));
+  lnr_ = edit("littera", n.lnr, 532, 26, 50, int(kLnrLimit));
   lnr_->setStatusTip(FromCp1252(
       "ange ev. littera f\xF6r att skilja p\xE5 flera blanketter med samma betalningsmottagare"));
-  label("till gironummer", 324, 58);
-  till_ = edit(n.till, 324, 76, 200, int(kFieldLimit));
-  label("eget konto", 324, 108);
-  own_ = edit(n.own, 324, 126, 200, int(kFieldLimit));
-  label("att betala", 324, 158);
-  amount_ = new QSpinBox(this);
-  amount_->setObjectName(n.amount);
-  amount_->setGeometry(324, 176, 120, 24);
-  // The range has to be set before the amount is filled in below, since setValue clamps to it. A
-  // spin box starts out with 0 to 99, and an amount of 500 would end up as 99.
-  amount_->setRange(0, GiroAmountMax(kind));
+  till_ = edit("till gironummer", n.till, 324, 76, 200, int(kFieldLimit));
+  own_ = edit("eget konto", n.own, 324, 126, 200, int(kFieldLimit));
+  amount_ = spin("att betala", n.amount, 324, 176, 120, 0, GiroAmountMax(kind));
   amount_->setSingleStep(5);
   amount_->setStatusTip(FromCp1252("ange eventuell summa att betala i hela kronor"));
   // For the other kinds ref_ stays null, which is why each later use in this class tests it first.
   if (kind == Tgirotyp::postgiro) {
-    label("referens", 324, 208);
-    ref_ = edit("Edit1", 324, 226, 200, int(kFieldLimit));
-  }
-
-  label("kopior", 324, 268);
-  copies_ = new QSpinBox(this);
-  copies_->setObjectName("kopior");
-  copies_->setGeometry(324, 286, 60, 24);
-  copies_->setRange(1, 99);
+    ref_ = edit("referens", "Edit1", 324, 226, 200, int(kFieldLimit));
+  }
+
+  copies_ = spin("kopior", "kopior", 324, 286, 60, 1, 99);
   copies_->setValue(1);
 
-  ok_ = new QPushButton("ok", this);
-  ok_->setObjectName("okbtn");
-  ok_->setGeometry(324, 340, 90, 28);
+  ok_ = button("ok", "okbtn", 324);
   // Enter in one of the line edits presses this button. In the memos it starts a new line.
   ok_->setDefault(true);
   ok_->setStatusTip(FromCp1252("spara aktuell blankett i  registret och \xE5terv\xE4nd"));
-  cancel_ = new QPushButton("avbryt", this);
-  cancel_->setObjectName("cancelbtn");
-  cancel_->setGeometry(422, 340, 90, 28);
-  print_ = new QPushButton("utskrift", this);
-  print_->setObjectName("printbtn");
-  print_->setGeometry(520, 340, 90, 28);
+  cancel_ = button("avbryt", "cancelbtn", 422);
+  print_ = button("utskrift", "printbtn", 520);
   print_->setStatusTip(
       FromCp1252("utskrift av akutell postgiroblankett till vald skrivare enligt antal kopior"));
   status_ = shell::AddStatusBar(this);
@@ -180,13 +180,10 @@
     const SkrivarProfil& p = Settings().etikett().profil();
     QFont big = font();
     shell::ApplyFontRec(p.font(SkrivarProfil::kStor), &big);
-    // The casts give the braced list a single element type, which the loop needs because the
-    // controls are of different classes.
-    for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(lnr_),
-                       static_cast<QWidget*>(amount_)})
-      w->setFont(big);
-    if (kind != Tgirotyp::plusgiro) till_->setFont(big);
-    if (ref_) ref_->setFont(big);
+    std::vector<QWidget*> printed_large = {name_, lnr_, amount_};
+    if (kind != Tgirotyp::plusgiro) printed_large.push_back(till_);
+    if (ref_) printed_large.push_back(ref_);
+    for (QWidget* w : printed_large) w->setFont(big);
   }
 
   // `FormCreate`: the controls from the buffer, then the scale.
